The test helper process can write only measurements to a store. Copies of the program also append events to the same chain, such as a new set, an exclusion or an inclusion, so tests that run several writers, or kill one, never have another process writing events among measurements. Add a `--session STORE DEVICE COUNT [PAUSE_US]` mode that writes COUNT measurements in sets of five. Each set opens with its new-set event, its third measurement is excluded, and that measurement is included again after the fifth. Report events with the same "stored ID" and "waiting ID" lines. `--write` must behave as before.

The helper stands in for another copy of the program, but it covers only half of what such a copy writes. Its `--write` loop fills a `CStudyMeasurement`, passes it to `RecordMeasurement` and prints one line with the row's id. Nothing in that loop makes a `CStudyEvent`. The study record holds both kinds of row in one chain per store, and `CStudyRecorder` has `RecordEvent` beside `RecordMeasurement`. A test with several writer processes therefore exercises contention between measurement appends, while events from another process never take part.

The sets have a similar gap. `set` is a const string made once before the loop, so every measurement of a run carries the same `setId`, however large COUNT is. No new-set event announces that id either. For a plain contention test this is fine, but it does not resemble a session in which a user starts a new set, excludes a result and later takes the exclusion back.

I want a separate mode rather than extra rows in `--write`. Tests that run `--write` with some COUNT probably count the printed ids or the rows in the store, and events appearing there would change those numbers. A `--session` mode takes the same arguments and can share the same block, because opening the recorder, the busy timeout and the pause are the same work. The condition on `mode` widens to accept either name, and a `session` flag guards the extra rows.

The pattern must be fixed, so that a test can work out what to expect from COUNT alone. With five measurements to a set, the position is `n % kSetSize`. Position 0 first makes a fresh `set` and writes a `STUDY_EVENT_NEW_SET` whose target is that id, which is what the header says the target should be. Position 2 is followed by a `STUDY_EVENT_EXCLUDE` on the measurement just written. Position 4 is followed by a `STUDY_EVENT_INCLUDE` on the same measurement, two measurements later. That distance is deliberate: the inclusion then refers back across other rows, and a kill can fall between the two events.

Take `--session STORE 3 7` as an example. At present no mode matches, so the process prints the usage text and returns 2. With the new mode it writes a new-set event, three measurements, an exclusion, two more measurements, an inclusion, a second new-set event and the last two measurements. That makes 11 printed lines, 7 for measurements and 4 for events. `--write STORE 3 7` prints 7 lines today and still does, because `session` is false and `set` keeps its first value throughout.

Runs that do not end on a full set need no special handling. With COUNT 2 there is one new-set event and two measurements, and no exclusion. With COUNT 3 or 4 the exclusion is written but the inclusion is not, so that measurement stays excluded, which is a useful state to read back. With COUNT 0 the loop body does not run, so no event is written either. The inclusion always has a valid target, since position 4 is reached only after position 2 of the same set has stored the id in `excluded`.

The output has to mean the same thing for both kinds of row. A parent process that kills the helper relies on an id being printed once its row is committed or waiting in the outbox, and on the flush that follows. I therefore move the print and the flush into one `Report` function that takes the `CRecordOutcome` and the id, and both paths call it. It still decides by `waiting == 0`, so the text for measurements does not change. The lines do not say which kind of row an id belongs to. A test can learn that from the store, where measurements and events are read back separately.

`WriteEvent` gathers the making, recording and reporting of an event, so that the three places in the loop stay one call each. It fills the id, host, user and time from the functions the headers declare, and the device from its argument. It also sets the study to "copies", which is meant to match the study the measurements carry, so the two literals have to be kept together. I leave `reason` empty, since the header allows that when none is given. The pause stays where it is, once per measurement after any events that follow it, so PAUSE_US keeps its pace per measurement.

A test of this mode should pin down that every printed id is in the store or the outbox exactly once, after several sessions run together and after one is killed. It should also check the 7 and 4 split for COUNT 7, that each new-set target is the `setId` of the measurements that follow, and that each inclusion has the same target as the exclusion before it. The comment at the top and the usage text both list the modes, so each has to name the new one.

@@ -8,6 +8,11 @@
 //                                             printing "stored ID" once it is committed,
 //                                             "waiting ID" once it waits in the outbox
 //                                             (TENVRA_STORE_BUSY_MS: the busy timeout)
+//   tenvra-store-writer --session STORE DEVICE COUNT [PAUSE_US]
+//                                             as --write, but in sets of five and with their
+//                                             events, printed the same way: a new set before
+//                                             its first measurement, the third excluded and,
+//                                             after the fifth, included again
 #include <cstdio>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -18,6 +23,35 @@
 #include "study/study_identity.h"
 #include "study/study_paths.h"
 #include "study/study_recorder.h"
+
+namespace {
+
+// --session: how many measurements a set has, and which of them (from 0) is excluded.
+constexpr int kSetSize = 5;
+constexpr int kExcludedInSet = 2;
+
+// Says where the row is: committed, or waiting in the outbox on disk.
+void Report(const CRecordOutcome& outcome, const std::string& id) {
+    std::printf("%s %s\n", outcome.waiting == 0 ? "stored" : "waiting", id.c_str());
+    std::fflush(stdout);
+}
+
+// Writes and reports an event made now at the monitor, in the measurements' study.
+void WriteEvent(CStudyRecorder& recorder, const char* kind, int device,
+                const std::string& target) {
+    CStudyEvent e;
+    e.id = NewRecordId();
+    e.host = HostName();
+    e.user = OsUserName();
+    e.device = device;
+    e.utcMs = StudyNowMs();
+    e.kind = kind;
+    e.study = "copies";
+    e.target = target;
+    Report(recorder.RecordEvent(e), e.id);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 2 ? argv[1] : "";
@@ -37,7 +71,8 @@
         sqlite3_close(db);
         return 0;
     }
-    if (mode == "--write" && (argc == 5 || argc == 6)) {
+    const bool session = mode == "--session";
+    if ((mode == "--write" || session) && (argc == 5 || argc == 6)) {
         const std::string store = argv[2];
         const int device = std::atoi(argv[3]);
         const int count = std::atoi(argv[4]);
@@ -49,8 +84,14 @@
         if (!o.problem.empty()) {
             std::fprintf(stderr, "%s\n", o.problem.c_str());
         }
-        const std::string set = NewRecordId();
+        std::string set = NewRecordId();
+        std::string excluded;
         for (int n = 0; n < count; ++n) {
+            const int inSet = n % kSetSize;
+            if (session && inSet == 0) {
+                set = NewRecordId();
+                WriteEvent(recorder, STUDY_EVENT_NEW_SET, device, set);
+            }
             CStudyMeasurement m;
             m.id = NewRecordId();
             m.host = HostName();
@@ -68,9 +109,14 @@
             m.kept = true;
             m.setId = set;
             o = recorder.RecordMeasurement(m);
-            // Committed, or waiting in the outbox on disk.
-            std::printf("%s %s\n", o.waiting == 0 ? "stored" : "waiting", m.id.c_str());
-            std::fflush(stdout);
+            Report(o, m.id);
+            if (session && inSet == kExcludedInSet) {
+                excluded = m.id;
+                WriteEvent(recorder, STUDY_EVENT_EXCLUDE, device, excluded);
+            }
+            if (session && inSet == kSetSize - 1) {
+                WriteEvent(recorder, STUDY_EVENT_INCLUDE, device, excluded);
+            }
             if (pauseUs > 0) {
                 const timespec pause{0, pauseUs * 1000};
                 nanosleep(&pause, nullptr);
@@ -79,6 +125,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: tenvra-store-writer --lock STORE | --write STORE DEVICE "
-                         "COUNT [PAUSE_US]\n");
+                         "COUNT [PAUSE_US] | --session STORE DEVICE COUNT [PAUSE_US]\n");
     return 2;
 }
